catchUp() is meant to return once the steps due at the time of the call have run. With a large backlog it returns after a single 20 ms slice and leaves the rest to a later pass of the event loop. A caller that looks at the outcome right afterwards can therefore see items still waiting.

Please let catchUp() work through the whole backlog that is due when it is called, however many slices that takes. It should keep taking in file-system changes meanwhile, and it should not wait for steps that fall due later. The timer-driven path should keep its short slices.

catchUp goes to the watcher thread, asks the backend to deliver its pending events and calls runDue once. runDue passes a slice to m_schedule.runDue and, when that returns false, sets m_timerDueNs to 0 and starts a zero-delay timer for the remainder. That suits a timeout, because the event loop gets its turn between two slices. It does not suit catchUp, whose caller is released as soon as the first slice is over, while the continuation is still waiting for the event loop.

This matters because catchUp is the call for someone who moves the clock and must see the outcome of each step before going on. Tests of the watcher and of the queue rescanner use it in that way. What they are promised is that the steps due by the clock's time have run, and the single runDue call keeps that promise only while the backlog fits into one slice.

Suppose 100 items are due and each step takes 1 ms by the clock. At present the slice ends after roughly 20 steps, m_schedule.runDue returns false, the zero-delay timer is started, and catchUp returns with about 80 items untouched. With the loop, the earliest deadline is still no later than the noted time after that first slice, so catchUp runs another slice, and then another. It returns after about five slices with all 100 steps taken. If only three items are due, the first slice finishes them, the loop condition is false at once, and catchUp does what it does now.

The obvious alternative is one call to m_schedule.runDue with a huge budget. I decide against it for two reasons. First, the backend's events would sit unread for the whole backlog, and a burst that makes many items due is also when the kernel's queue is most likely to fill up. Second, the code that runs steps and sets the timer afterwards would exist twice. Calling runDue repeatedly keeps one place for both, and delivering pending events before each further slice does the reading that the event loop would otherwise do.

The loop needs a fixed end. If it ran until nothing at all was due, it could go on for second samples and new changes that fall due while it works. So I note the time once and continue only while the earliest deadline is not later than that time. I read the clock after the first delivery, not before it: with a quiet period of 0, a change delivered there falls due at the moment it is noted, and an earlier reading would leave it outside the limit. nextDeadlineNs returns -1 when nothing waits, so the check has to rule out negative values before it compares, otherwise an empty schedule would look overdue for ever.

The timer needs no new handling. While slices remain, runDue leaves a pending zero-delay continuation alone, because its condition restarts the timer only when it is inactive or set for something else. When a slice finishes everything due, armTimer(true) moves the timer to the next real deadline. If the loop ends because the remaining steps all fell due after the noted time, the continuation from the last slice is still set and takes them. The backend is checked before every delivery, so a service that was never started still passes through safely.

A test should use a clock that also advances a little each time it is read. The schedule measures its times on the clock it is given, so a clock that stands still probably never uses up a slice and would not show the difference. Links that lead nowhere make good items, because the first look gives them up without a second sample. With 100 of them past their quiet period, one catchUp should bring pendingCount() to 0.

A second case should pin down the limit: an item whose quiet period ends well after the call must still be pending when catchUp returns. The comment at the top of the file describes the slices as belonging to the timer alone, so it should also say how catchUp uses them, and the remark about the zero-delay continuation should mention that several slices may now run over the same one.

@@ -4,9 +4,10 @@
  * that thread or run it there and wait, so the backend, the timer, the schedule's steps and the
  * partial-download index are only touched from that one thread. Each event becomes a noteChange
  * through debounce, which re-arms one single-shot timer for the schedule's earliest deadline. When
- * the timer fires, runDue takes the due steps in 20 ms slices; each step is a first look or a
- * second-sample verification, and its outcome goes back to the schedule. A verification the
- * schedule accepts is reported through the callback and fileDiscovered.
+ * the timer fires, runDue takes the due steps in 20 ms slices, with the event loop running between
+ * two of them; catchUp runs slice after slice itself until the steps due at its call are done. Each
+ * step is a first look or a second-sample verification, and its outcome goes back to the schedule.
+ * A verification the schedule accepts is reported through the callback and fileDiscovered.
  */
 #include "services/DownloadWatcherService.h"
 
@@ -23,6 +24,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True while a step that fell due at timeNs or before still waits; nextDeadlineNs gives -1 when
+// nothing waits at all.
+bool hasStepDueBy(const DownloadWatchSchedule& schedule, qint64 timeNs)
+{
+    const qint64 next = schedule.nextDeadlineNs();
+    return next >= 0 && next <= timeNs;
+}
+
+} // namespace
 
 // The path is cleaned so that it has no trailing slash: names are later cut from item paths with
 // mid(m_targetDirectory.size() + 1). The quiet period is clamped before the schedule ever sees it.
@@ -113,11 +126,23 @@
 void DownloadWatcherService::catchUp()
 {
     m_thread.runAndWait([this] {
+        const auto takeInEvents = [this] {
+            if (m_backend)
+                m_backend->deliverPending();
+        };
         // Pending backend events go in first so that changes reported before the call are in the
         // schedule before the due steps run.
-        if (m_backend)
-            m_backend->deliverPending();
+        takeInEvents();
+        // Read after that delivery: with a quiet period of 0 the changes just noted are due too.
+        const qint64 dueByNs = nowNs();
         runDue();
+        // A large backlog outlasts one slice. The caller waits for all of it, but not for steps
+        // that fall due later: those are left to the timer. The event loop does not run in
+        // between, so the backend's events are taken in here before each further slice.
+        while (hasStepDueBy(m_schedule, dueByNs)) {
+            takeInEvents();
+            runDue();
+        }
     });
 }
 
@@ -374,7 +399,7 @@
         armTimer(true);
     } else if (!m_timer->isActive() || m_timerDueNs != 0) {
         // 0 marks a zero-delay continuation; the condition avoids restarting one that is already
-        // pending.
+        // pending, as when catchUp runs several slices in a row.
         m_timerDueNs = 0;
         m_timer->start(0);
     }
